Re-Generate KML should only write KML files, but its tests hardly pin that down. After a run they check that the JPG files left under one folder are empty. A run that deleted tile images, or added some in another format, would still pass. The image pair and the runs with missing tile images have no image check, and one folder of the several-folder run is skipped. Please make the tests for these runs prove that the images stay exactly as they were. Where the tile pyramid is complete, single-image, folder and pair runs should also prove that every node's KML file was written.

Re-Generate KML has two promises: it writes the KML tree of a pyramid that is already cut, and it leaves the pyramid's images alone. The tests state the second promise through expectNothingCut, and they check the first mostly by looking for the root file. Both checks are weaker than the promises, so I want to sharpen them without changing what the tests set up.

expectNothingCut walks a folder for files matching *.JPG, expects each one to have size 0, and expects to find at least one. That catches a new cut that fills the empty images. However, it only sees the state after the run, so it has nothing to compare with. It cannot tell that an image has gone, and it never looks at a format other than JPG.

Take one 1024 source tile, whose pyramid has 1 + 4 + 16 = 21 images. Suppose a run deletes t0_1_1.JPG. The present loop then visits 20 files, finds each one empty, and EXPECT_GT(20, 0) holds, so the test passes although an image is lost. With a snapshot taken before the run, the path of t0_1_1.JPG is in the earlier map but not in the later one, and the test fails naming that file.

Now suppose the run writes a new PNG beside t0.JPG. The present filter does not match that file, so the check passes again. A comparison that lists JPG, PNG and GIF files finds a path that did not exist before and reports it as added. GIF belongs in the list because one case here writes a marker that names GIF, and a mistaken cut would probably follow that marker.

Coverage is also uneven. The several-folder test passes only b to expectNothingCut, so nothing is said about the images of a. The pair test has no image check, and neither does the loop over pyramids with missing images. That loop is where a run would be most tempted to repair or remove something, so it deserves the check most.

I could add a before-and-after pair of calls to each test, but then every test must remember both halves. A fixture method regenerate that takes the folders, records their images, presses Command30_Click and compares is harder to misuse. The tests still check prompts, status texts and roots themselves after it returns, because those differ by kind of run.

The snapshot maps each path to the file's bytes, not just its size. The pyramid images are empty, but a tiles folder also holds its source tiles, which have real content. Comparing bytes covers those too: a source rewritten at the same length would slip past a size check. For the single image I pass the folder that contains the image, so its source is included along with its pyramid.

Listing the source tiles brings one trap. The old count of at least one JPG guarded against a folder with no pyramid at all, and a plain non-empty check on the new snapshot would be satisfied by the source PNG alone. The guard therefore asks for at least one empty image before the run. Sources are never empty and the fixture's pyramid images are, so this keeps the old meaning.

Replacing expectNothingCut loses nothing. Its three calls all look at pyramids made by MakeCutPyramid, which creates every image empty. If each file has the same bytes after the run as before it, each of those images is still empty. The comparison therefore implies the old size check, and it additionally rejects lost and added files.

For the first promise, the existence of Default.kml or area.kml says little about the files below it. The fixture header already has what a full check needs: PyramidNodes lists the nodes for a number of levels, NodeFileName gives the file name, and KmlClassFor says which folder holds each level. expectWholeTree combines them and looks for one file per node. I prefer this to literal paths, since a handful of paths would leave most of the tree unchecked.

For a folder of two 1024 tiles, this means 21 node files for t0 and 21 for t1, so 42 in all, where the present test looks only for Default.kml. If a run stopped after t0, the present check could still pass as long as the root was written. The new one would name the missing t1 files. The 2048 trees in the single-image, several-folder and pair tests go through the same helper with their own class.

I do not apply the whole-tree check to the loop over missing images. The message there speaks of nodes that show no image, so their files are probably written too, but those cases are about what the run says, and the image comparison is the part they lack. The expected message texts and status texts stay as they are.

One situation is absent from that table: a complete JPG pyramid with PNG images of an earlier run lying beside it. The neighbouring case replaces the JPG images by PNG ones and so leads to a warning. Here all 21 images exist in the pyramid's own format, so nothing is missing, and the run should succeed without a prompt. The PNG files get their own bytes, so the comparison also shows that the run neither tidies them away nor rewrites them.

The tests should therefore pin four things: no image lost, none added, none rewritten, and no node file absent from a complete tree. Failure messages carry the path of the file concerned, because a bare false among dozens of files would be useless. The fixture gains QMap, which I include directly rather than rely on another header to bring it in. The runs themselves are pressed as often and in the same order as before, apart from the one extra table case, so the added cost is reading small files.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <functional>
@@ -193,15 +194,54 @@
         return dir + "/" + name + ".png";
     }
 
-    // Nothing was cut: every image under the folder is still empty.
-    static void expectNothingCut(const QString& folder)
-    {
-        QDirIterator it(folder, {"*.JPG"}, QDir::Files, QDirIterator::Subdirectories);
-        int images = 0;
-        for (; it.hasNext(); ++images)
-            EXPECT_EQ(QFileInfo(it.next()).size(), 0) << it.filePath().toStdString();
-        // At least one image must be found, so an empty folder cannot pass as uncut.
-        EXPECT_GT(images, 0);
+    // The image files under the folder by path, with their bytes: those of the pyramids and the
+    // source images that lie there.
+    static QMap<QString, QByteArray> imagesUnder(const QString& folder)
+    {
+        QMap<QString, QByteArray> images;
+        QDirIterator it(folder, {"*.JPG", "*.png", "*.GIF"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            images.insert(file, ReadBytes(file));
+        }
+        return images;
+    }
+
+    // Presses Re-Generate KML, which writes KML files only: under each of the folders no image may
+    // be lost, added or changed by it.
+    void regenerate(const QStringList& folders)
+    {
+        QMap<QString, QMap<QString, QByteArray>> before;
+        for (const QString& folder : folders) {
+            before[folder] = imagesUnder(folder);
+            // Only a pyramid's images are empty, so a folder without a pyramid cannot pass as
+            // uncut on its source images alone.
+            EXPECT_TRUE(before[folder].values().contains(QByteArray())) << folder.toStdString();
+        }
+        w->Command30_Click();
+        for (const QString& folder : folders) {
+            const QMap<QString, QByteArray> was = before.value(folder);
+            const QMap<QString, QByteArray> now = imagesUnder(folder);
+            for (auto it = was.cbegin(); it != was.cend(); ++it) {
+                EXPECT_TRUE(now.contains(it.key())) << "lost: " << it.key().toStdString();
+                EXPECT_TRUE(now.value(it.key()) == it.value()) << "changed: " << it.key().toStdString();
+            }
+            for (auto it = now.cbegin(); it != now.cend(); ++it)
+                EXPECT_TRUE(was.contains(it.key())) << "added: " << it.key().toStdString();
+        }
+    }
+
+    // Every node of each named tile's tree has its KML file, in the kml folder of its level.
+    static void expectWholeTree(const QString& base, TileClass id, const QStringList& names)
+    {
+        const KmlClass& cls = KmlClassFor(id);
+        for (const QString& name : names) {
+            for (const auto& digits : PyramidNodes(cls.levelCount())) {
+                const KmlLevel& level = cls.level(int(digits.size()) + 1);
+                const QString file = PyramidFolderPath(base, level.nodeFolder) + "/kml/" + NodeFileName(name, digits);
+                EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+            }
+        }
     }
 
     void openImage(const QString& file)
@@ -240,13 +280,13 @@
 {
     openImage(image("one", "area", 2048));
     w->Check3->setChecked(true);
-    w->Command30_Click();
+    regenerate({data.path() + "/one"});
     expectNoPrompt();
     EXPECT_TRUE(QFile::exists(data.path() + "/one/area.kml"));
     EXPECT_EQ(w->statusText(), "KML files were written successfully...");
-    // The run writes KML only: KmlOnlyMode is left at 1, and the pyramid images stay empty.
+    // The run writes KML only, the whole tree of it, and KmlOnlyMode is left at 1.
     EXPECT_EQ(w->state().KmlOnlyMode, 1.0f);
-    expectNothingCut(data.path() + "/one/area");
+    expectWholeTree(data.path() + "/one/area", TileClass::Size2048, {"area"});
 }
 
 TEST_F(RegenerateTest, OneFolderWritesTheFolderRoot)
@@ -254,13 +294,14 @@
     const QString folder = tiles("tiles", 1024, 2);
     machine.dialogs.folderAnswers.push_back(folder);
     w->Command14_Click();
-    w->Command30_Click();
+    regenerate({folder});
     expectNoPrompt();
     EXPECT_TRUE(QFile::exists(folder + "/Default.kml"));
     // The status wording differs by kind of run ("was" here, "were" for a single image) and is
     // compared exactly.
     EXPECT_EQ(w->statusText(), "KML files was written successfully...");
-    expectNothingCut(folder);
+    // Both source tiles have their trees, not the first alone.
+    expectWholeTree(folder, TileClass::Size1024, {"t0", "t1"});
 }
 
 // Re-Generate over a pyramid whose images are not all there in its format
@@ -275,6 +316,14 @@
         const char* message; // "" for none
     } cases[] = {
         {"all there", [](const QString&) {}, ""},
+        {"an earlier run's PNG beside them",
+         [](const QString& folder) {
+             // Every JPG is still there, so nothing is missing; the PNG images are left alone.
+             QDirIterator it(folder + "/Tgroup1/Sgroup1", {"*.JPG"}, QDir::Files);
+             while (it.hasNext())
+                 WriteBytes(it.next().chopped(3) + "png", "earlier");
+         },
+         ""},
         {"five missing",
          [](const QString& folder) {
              // One 1024 source tile gives 1 + 4 + 16 = 21 tile images under the names t0, t0_N and
@@ -310,7 +359,8 @@
         w->Command14_Click();
         if (*c.message)
             machine.prompt.expectAny();
-        w->Command30_Click();
+        // Whatever is missing or left over, the run neither cuts nor tidies images.
+        regenerate({folder});
         ASSERT_EQ(machine.prompt.shown.size(), *c.message ? 1u : 0u) << machine.prompt.texts().join("|").toStdString();
         if (*c.message)
             EXPECT_EQ(machine.prompt.shown[0].text.toStdString(), c.message);
@@ -331,13 +381,15 @@
     w->List2->addItem(a);
     w->List2->addItem(b);
     w->kmlpath->setText(data.path());
-    w->Command30_Click();
+    regenerate({a, b});
     expectNoPrompt();
     EXPECT_EQ(w->statusText(), "Project files was written successfully...");
     EXPECT_TRUE(QFile::exists(a + "/Default0.kml"));
     EXPECT_TRUE(QFile::exists(b + "/Default1.kml"));
     EXPECT_TRUE(QFile::exists(data.path() + "/Default.kml"));
-    expectNothingCut(b);
+    // Each folder's tree is whole in the folder's own class.
+    expectWholeTree(a, TileClass::Size1024, {"t0"});
+    expectWholeTree(b, TileClass::Size2048, {"t0"});
     // Multiple pressed afterwards still only writes KML.
     EXPECT_EQ(w->state().KmlOnlyMode, 1.0f);
 }
@@ -353,9 +405,13 @@
     w->List1->addItem(high);
     w->List1->addItem(low);
     w->Check3->setChecked(true);
-    w->Command30_Click();
-    expectNoPrompt();
-    const QString highRoot = data.path() + "/hi/high.kml", lowRoot = data.path() + "/lo/low.kml";
+    const QString hi = data.path() + "/hi", lo = data.path() + "/lo";
+    regenerate({hi, lo});
+    expectNoPrompt();
+    // Each image's tree is whole in the image's own class.
+    expectWholeTree(hi + "/high", TileClass::Size1024, {"high"});
+    expectWholeTree(lo + "/low", TileClass::Size2048, {"low"});
+    const QString highRoot = hi + "/high.kml", lowRoot = lo + "/low.kml";
     // Both roots are opened, the high image first.
     EXPECT_EQ(machine.shell.opened, QStringList({highRoot, lowRoot}));
     // Only the high image's root carries this minLodPixels value.
